On PostgreSQL, the export benchmark measures our export only against bare work that runs in libpq pipeline mode. The resulting ratio mixes two things: what our export costs, and what pipelining saves the bare program in round trips. Please add an optional list of sizes, given on the command line after MEMORY_SIZES, for which the PostgreSQL bare work is also timed one statement at a time. These sizes are taken from PG_SIZES. The extra row is informational, without a target, and its end state is checked as for the pipelined runs. Without the new argument, the benchmark behaves as it does today.

On PostgreSQL the bare side of this benchmark has one form. The bare program sends BEGIN and the header, lines and address reads of a whole batch before a first pipeline sync. After the file is synced, it sends the status updates and COMMIT before a second one. That is a demanding yardstick, and it is the right one for the row that carries a target. It is also the only yardstick, so the printed ratio cannot say how much of a gap comes from round trips and how much from other work.

The difference in round trips is large. If a batch holds 1000 orders, the pipelined run waits at two sync points for it. The same work done one statement at a time needs 3000 reads, 1000 updates, a BEGIN and a COMMIT, which makes 4002 round trips. On a loopback connection each of them is short, but together they can plausibly be a visible part of the run. I want that part measured instead of guessed.

The measurement should be an addition and not a replacement. Switching the existing bare run out of pipeline mode would make our ratio look better without our code changing, and it would break comparison with earlier figures. So the row called "EDI export" keeps its pipelined bare side, and a second row appears only for the sizes someone asks for.

The command line already works with lists of sizes, and the usage comment documents each of them, so a fifth list fits better than an environment variable. I call it UNPIPELINED_SIZES and give it an empty default, as MEMORY_SIZES has. It selects among the sizes in PG_SIZES, because the new row needs our times and our end state from the measurement of the same size. A size that is missing from PG_SIZES therefore produces no extra row, and the usage comment says that the sizes are those of PG_SIZES.

For the bare work itself, the lookups, the selection of order ids and the four prepared statements already happen before PQenterPipelineMode, so none of that depends on pipelining. I keep one function for both variants and let it take a pipelined flag. It branches right after the output file is opened. Since the name barePipelinedExport would then be wrong, it becomes barePgExport. A separate full function would repeat the whole setup, and the two copies could drift apart until the rows no longer compared the same work.

The unpipelined loop goes into its own helper, exportOneByOne. It uses PQexecPrepared for the statements "h", "l", "a" and "u", and PgDb::exec for BEGIN and COMMIT. The batch boundaries, the durable write before the updates, and the update parameters follow the pipelined path. The only intended difference is that each statement waits for its result before the next one is sent. If I also changed the batching or moved the sync, the row would measure something else.

Errors need a little care. The existing check function prefixes its message with "pipelined: ", which would mislead for a statement that ran outside pipeline mode. The helper therefore tests for PGRES_COMMAND_OK or PGRES_TUPLES_OK itself and reports the statement name with the connection's message through bareFailure. A failed prepare still goes through check in both variants and keeps its present text. That happens before the two variants part, and I leave it alone.

Every result also has to be cleared. For the reads, the rows are copied into a Recordset by pgRows before PQclear, so nothing refers to the result afterwards. The three Recordset values are temporaries passed to edi.message, and they live until that call returns. The compiler may evaluate the three reads in any order, which is harmless because they are independent selects inside the same transaction.

The bare process is chosen by its kind. Today bareMain tests only whether the kind is "pg" and treats everything else as SQLite, so a call with "pg-unpipelined" and a connection string would try to open that string as an SQLite file. With the new test, both "pg" and "pg-unpipelined" reach barePgExport, and only "pg" sets the flag. The kind "pg" keeps its two arguments and its meaning. That matters because a benchmark program can start the bare work of another one next to it.

Timing alone is not enough, since a faster or slower bare run that did different work would be worthless. compareRuns already checks each pipelined bare run against ours, but it does not hand back the end state it compared. I let the end-state callback keep the last state it produced in a local string, and each unpipelined round must match that string. When the main comparison is sound, this state is the same whether ours or the pipelined run left it. When it is not sound, the benchmark already fails through the first report.

For printing I reuse bench::Comparison instead of calling printResult by hand. The new comparison takes over our measured seconds, collects the unpipelined seconds and its own same flag, and then calls report with "info" as the target. That gives the usual line stating whether the ends agree, then the RESULT line, and a mismatch makes the program exit with 1. Running our export again for this row would double its cost and tell us nothing new.

One limit is that the unpipelined rounds run after the others and do not alternate with them. Each round still starts on its own fresh ShopCopy, which writes out what the copy brought into the page cache. For a row without a target I find that acceptable, and it keeps the alternation of the main measurement untouched.

As an example, take the arguments "0", "10000", "0", "" and "10000" with QEL_TEST_PG set. Today the fifth argument is ignored, and PostgreSQL gets its peak RSS row and its "EDI export" row. With the change, a third row named "EDI export, unpipelined bare" follows, with the same figure for ours and the slower or equal bare time beside it. If the fifth argument is left out, the set is empty, benchExport gets false, and the printed rows are the ones printed today. Without QEL_TEST_PG the function returns before it looks at the new list.

What should be pinned down is mostly agreement. A small run, for instance 10 orders in both PG_SIZES and the new list, should print "end the same" for both rows and exit with 0. A size just above one batch is worth running as well, because it exercises the second pass through the loop and shows that the message text is cleared between batches. If it were not cleared, the first batch's messages would be written twice, and the end-state check would report that.

@@ -9,9 +9,11 @@
 // orders is timed against our EDI export. Every run is a process of its own on a fresh copy of
 // the prepared shop; ours and bare alternate; the peak RSS of each is reported.
 //
-//   export_bench [SQLITE_SIZES [PG_SIZES [XML_SIZES [MEMORY_SIZES]]]]
-//       defaults "10000,100000", "10000", "10000" and ""; PostgreSQL needs QEL_TEST_PG.
+//   export_bench [SQLITE_SIZES [PG_SIZES [XML_SIZES [MEMORY_SIZES [UNPIPELINED_SIZES]]]]]
+//       defaults "10000,100000", "10000", "10000", "" and ""; PostgreSQL needs QEL_TEST_PG.
 //       MEMORY_SIZES: SQLite sizes run once each for the peak RSS row only (e.g. 1000000).
+//       UNPIPELINED_SIZES: those of PG_SIZES whose bare work is timed a second time without
+//       pipeline mode, one statement at a time, in a row of its own without a target.
 //   QEL_BENCH_REPEAT   rounds per measurement (default 3); medians are printed.
 #include <fstream>
 #include <map>
@@ -399,11 +401,46 @@
     return result;
 }
 
-// Each batch uses two pipeline syncs inside one transaction. The first sends BEGIN and, per order,
-// the header, lines and address reads. The second sends every status update and COMMIT after the
-// file has been synced. Results must be read in exactly the order their queries were sent: BEGIN,
-// then header, lines and addresses per order, then the sync.
-long barePipelinedExport(const std::string& connectionString, const std::string& file) {
+// The batches of the PostgreSQL bare work without pipeline mode: each statement waits for its
+// result before the next one is sent, a round trip each. The transactions, and the file made
+// durable before the status updates, are those of the pipelined run. The statements h, l, a and u
+// must be prepared on the connection.
+void exportOneByOne(bench::PgDb& db, BareEdi& edi, const std::vector<std::string>& ids, bench::DurableFile& out) {
+    PGconn* conn = db.handle();
+    const auto run = [&](const char* name, const std::vector<const char*>& params) {
+        PGresult* result = PQexecPrepared(conn, name, static_cast<int>(params.size()), params.data(), nullptr,
+                                          nullptr, 0);
+        const ExecStatusType status = PQresultStatus(result);
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+            bench::bareFailure(std::string("unpipelined: ") + name + ": " + PQerrorMessage(conn));
+        return result;
+    };
+    const auto rowsOf = [&](const char* name, const std::string& id) {
+        PGresult* result = run(name, {id.c_str()});
+        Recordset rows = bench::pgRows(result);
+        PQclear(result);
+        return rows;
+    };
+    std::string chunk;
+    for (size_t from = 0; from < ids.size(); from += kBatch) {
+        const size_t to = std::min(ids.size(), from + kBatch);
+        db.exec("BEGIN");
+        for (size_t i = from; i < to; ++i)
+            chunk += edi.message(rowsOf("h", ids[i]), rowsOf("l", ids[i]), rowsOf("a", ids[i]));
+        out.write(chunk);
+        chunk.clear();
+        out.sync();
+        for (size_t i = from; i < to; ++i) PQclear(run("u", {"1", ids[i].c_str()}));
+        db.exec("COMMIT");
+    }
+}
+
+// Pipelined, each batch uses two pipeline syncs inside one transaction. The first sends BEGIN and,
+// per order, the header, lines and address reads. The second sends every status update and COMMIT
+// after the file has been synced. Results must be read in exactly the order their queries were
+// sent: BEGIN, then header, lines and addresses per order, then the sync. Otherwise the batches
+// are left to exportOneByOne().
+long barePgExport(const std::string& connectionString, const std::string& file, bool pipelined) {
     bench::PgDb db(connectionString);
     PGconn* conn = db.handle();
     const auto query = [&](const std::string& sql) {
@@ -434,6 +471,10 @@
     prepare("u", kUpdate);
 
     bench::DurableFile out(file);
+    if (!pipelined) {
+        exportOneByOne(db, edi, ids, out);
+        return static_cast<long>(ids.size());
+    }
     PQenterPipelineMode(conn);
     const char* bis = "1";
     for (size_t from = 0; from < ids.size(); from += kBatch) {
@@ -536,7 +577,10 @@
 }
 
 // Times ours and bare in alternating rounds; prints the rows; returns our median time.
-double benchExport(bool postgres, int orders, bool xml, int rounds, bool memoryOnly) {
+// With `unpipelined` (PostgreSQL only) the bare work is also timed without pipeline mode.
+double benchExport(bool postgres, int orders, bool xml, int rounds, bool memoryOnly, bool unpipelined = false) {
+    // The end state that the compared runs left last; the unpipelined runs must reach it too.
+    std::string reference;
     const auto shop = preparedShop(postgres, orders);
     // Our side exits with status 1 unless every order ended at status 1 and the file holds one
     // message per order. The third callable yields the end state that compareRuns compares between
@@ -559,7 +603,11 @@
             // path.
             return bench::runBare(postgres ? "pg" : "sqlite", {copy.bareTarget(), copy.home() + "/" + kEdiFile});
         },
-        [&](const bench::ShopCopy& copy) { return endState(copy, postgres); }, rounds);
+        [&](const bench::ShopCopy& copy) {
+            reference = endState(copy, postgres);
+            return reference;
+        },
+        rounds);
     const double oursMedian = bench::median(runs.oursSeconds);
     bench::printResult("EDI export peak RSS MB", shop->database(), orders, bench::median(runs.oursMb),
                        bench::median(runs.bareMb), "<= 2");
@@ -584,6 +632,22 @@
         return oursMedian;
     }
     runs.report("EDI export", shop->database(), orders, "orders", "file messages, orders, export records");
+    if (unpipelined) {
+        // Our times are the ones measured above; only the bare side runs again, each round on a
+        // fresh copy. The row shows what pipelining is worth to the bare work, not a target.
+        bench::Comparison oneByOne;
+        oneByOne.oursSeconds = runs.oursSeconds;
+        for (int r = 0; r < rounds; ++r) {
+            bench::ShopCopy copy(*shop, "u");
+            oneByOne.bareSeconds.push_back(
+                bench::runBare("pg-unpipelined", {copy.bareTarget(), copy.home() + "/" + kEdiFile}).seconds);
+            oneByOne.same = bench::sameState("unpipelined export file messages, orders and export records",
+                                             reference, endState(copy, postgres)) &&
+                            oneByOne.same;
+        }
+        oneByOne.report("EDI export, unpipelined bare", shop->database(), orders, "orders",
+                        "file messages, orders, export records", "info");
+    }
     return oursMedian;
 }
 
@@ -591,7 +655,9 @@
     // Exactly the target and the file are required; anything else returns 2. On success, the
     // number of exported orders is printed.
     if (args.size() != 2) return 2;
-    const long written = kind == "pg" ? barePipelinedExport(args[0], args[1]) : bareSqliteExport(args[0], args[1]);
+    const bool postgres = kind == "pg" || kind == "pg-unpipelined";
+    const long written =
+        postgres ? barePgExport(args[0], args[1], kind == "pg") : bareSqliteExport(args[0], args[1]);
     std::printf("%ld\n", written);
     return 0;
 }
@@ -612,6 +678,10 @@
             if (!pgSizes.empty()) std::printf("# PostgreSQL skipped: QEL_TEST_PG is not set\n");
             return;
         }
-        for (int n : pgSizes) benchExport(true, n, xml.count(n) != 0, bench::repeats(), false);
+        // As with XML, only sizes that are also in the PostgreSQL list get the unpipelined row.
+        const std::vector<int> unpipelinedSizes = bench::sizes(argc > 5 ? argv[5] : "");
+        const std::set<int> unpipelined(unpipelinedSizes.begin(), unpipelinedSizes.end());
+        for (int n : pgSizes)
+            benchExport(true, n, xml.count(n) != 0, bench::repeats(), false, unpipelined.count(n) != 0);
     });
 }
